The dispatcher tests compare the whole command menu, row by row, in one test. Elsewhere they look at titles, or at the last two of nine rows, so a reordered or shortened menu could pass. Please have these tests compare the full list of row texts in these cases as well: with files or folders selected in a working copy, with only the CVS folder selected, after cancelled commands, when the command menu returns from a cancelled Mark menu, and for a selection outside a working copy. Users pick commands from these rows, so wrong ones should fail.

The strongest menu check in these tests is the one that keeps a local array named texts with fourteen strings, asserts that the menu has fourteen items, and then compares each item's Text with the array inside a loop. Because the array is local to that test, no other test can use it. The other places that look at a command menu settle for something weaker.

The clearest gap is the menu shown outside a working copy with a selection. The comment there says that the nine entries are those before the separator in the full menu. The checks, however, only assert the size and compare indices 7 and 8 with "&Differences" and "A&nnotate". The seven rows above those two are not compared at all, so the comment promises more than the test verifies.

The second gap concerns the cancelled Mark sub-menu. The cancel test checks that menu 4 has the title "CVS: Mark" and menu 5 the title "CVS: Current Dir". The title shows that the command menu came back, but not that it came back with its rows. The test that goes on to run Stat checks only that three menus were shown and that cvs received "[stat]".

Two example inputs show the difference. Suppose the nine-row menu came out with "&Commit" and "Ligh&t (modem) commit" swapped at indices 1 and 2. Under the present lines the size is still 9 and indices 7 and 8 still match, so the test passes. With a comparison of the whole list, the expected value has "&Commit" at index 1 while the recorded menu has the other text there, and the test fails. Likewise, suppose menu 5 in the cancel test held only "Check&out..." and "E&xport..." under the title "CVS: Current Dir". The title check passes today, whereas a comparison with the fourteen expected texts fails on a list of two.

The remedy is to give the expected rows one home and make the comparison cheap to write. I move the fourteen strings into a function, CommandMenuTexts, and add MenuTexts, which collects the Text of every FarMenuItem in a recorded MenuCall. Each test then needs one EXPECT_EQ between two vectors of strings, and googletest prints both lists when they differ. Both functions sit in front of the fixture as free functions, since neither needs any fixture state.

I considered deriving the expected rows from the module's command table, which CommandsBegin and CommandsEnd expose. That would make the tests agree with the table whatever it said, so a row misplaced in the table would go unnoticed. Literal strings keep the expectation independent of the code under test. I also considered a helper that checks title, bottom line and rows together, but a failure would then point into the helper instead of the test line, and the titles differ between cases anyway.

In the test that owns the array today, the loop still has to run over the items, because it also checks Selected and Separator for each index. Only the text comparison leaves the loop and becomes a single vector comparison in front of it. The assertion that there are fourteen items stays before the loop, so the indexing remains safe. The strings themselves are the same, including the empty one at index 9 for the separator row.

A selection inside a working copy deserves a case of its own. The Place enumeration describes the Files rows as limited to selected files only outside a working copy, so inside one a selection should take nothing away from the menu. The new test selects a file, then a folder, then two files together with the folder, and leaves the menu with Esc each time. For each selection it expects the title "CVS: Selection", an empty bottom line and all fourteen rows. At the end it expects exactly three menus and no cvs run, since nothing was chosen.

The CVS folder selected on its own is the opposite edge: its comment says that it counts as no selection. I add the row comparison there after the first Stat run and extend the comment to mention the rows. That first run uses menu 0, before the test creates the lowercase cvs folder, so the later part does not interfere with it.

In the cancel test the command menu is shown at indices 0, 1, 2, 3 and 5, and the Mark menu at index 4. I compare those five menus with the full list and put the index into the failure message. For index 4 I only require that its rows differ from the command menu's. The exact texts of the Mark entries are a separate matter, and I would rather not guess them here. The test that runs Stat afterwards gets the same row comparison for its first and third menus and a title check for the second. Its count of three menus becomes an assertion, because the lines that follow index into the vector.

For the menu outside a working copy, I take the full list and cut it to its first nine entries, which is exactly what the comment describes. Comparing the whole list covers the two former comparisons, since "&Differences" and "A&nnotate" are entries 7 and 8 of that list. The assertion on the size stays as well, so the number nine remains stated in its own right.

What I leave unasserted is which row is preselected in the reopened or shortened menus. The index 0 check belongs to the full menu when it first opens, and the cursor might reasonably stand elsewhere after a cancelled sub-menu. The row texts and their order are what a user chooses from, so those are what these cases should pin down. No module code has to change, since the comparisons state behaviour that the comments and the command table's declarations already describe.

@@ -7,6 +7,23 @@
 
 namespace testsupport {
 namespace {
+
+// Returns the row texts of the command menu in a working copy, top to bottom. The empty text at
+// index 9 is the separator row.
+std::vector<std::string> CommandMenuTexts() {
+  return {"&Update...",   "&Commit",      "Ligh&t (modem) commit",
+          "Check&out...", "E&xport...",   "&Log",
+          "&Stat",        "&Differences", "A&nnotate",
+          "",             "&Add",         "&Remove",
+          "&Browse",      "&Mark >"};
+}
+
+// Returns the row texts of a menu the host was asked to show, top to bottom.
+std::vector<std::string> MenuTexts(const standin::MenuCall &menu) {
+  std::vector<std::string> texts;
+  for (const FarMenuItem &item : menu.Items) texts.push_back(item.Text);
+  return texts;
+}
 
 // Gives every test a working copy of a.txt, b.txt and sub/c.txt, and a helper for the letter-case
 // test.
@@ -63,14 +80,9 @@
   EXPECT_EQ(menu.MaxHeight, 0);
   // All fourteen entries in order. Only index 0 is preselected, and index 9 is the empty separator
   // row.
-  const char *texts[] = {"&Update...",   "&Commit",      "Ligh&t (modem) commit",
-                         "Check&out...", "E&xport...",   "&Log",
-                         "&Stat",        "&Differences", "A&nnotate",
-                         "",             "&Add",         "&Remove",
-                         "&Browse",      "&Mark >"};
+  EXPECT_EQ(MenuTexts(menu), CommandMenuTexts());
   ASSERT_EQ(menu.Items.size(), 14u);
   for (size_t i = 0; i < 14; ++i) {
-    EXPECT_STREQ(menu.Items[i].Text, texts[i]);
     EXPECT_EQ(menu.Items[i].Selected, i == 0 ? 1 : 0);
     EXPECT_EQ(menu.Items[i].Separator, i == 9 ? 1 : 0);
   }
@@ -104,12 +116,31 @@
   ExpectNoTempFiles();
 }
 
-// Selecting only "CVS" counts as no selection: same title and a cvs call with no names.
+// In a working copy the menu keeps all its rows whatever is selected: a file, a folder or both.
+TEST_F(DispatcherTest, ASelectionInAWorkingCopyKeepsTheFullMenu) {
+  const std::vector<std::vector<std::string>> selections = {
+      {"a.txt"}, {"sub"}, {"a.txt", "b.txt", "sub"}};
+  for (const std::vector<std::string> &names : selections) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    Select(names);
+    EXPECT_EQ(RunAndLeave(), INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(host.Menus.empty());
+    EXPECT_EQ(host.Menus.back().Title, "CVS: Selection");
+    EXPECT_EQ(host.Menus.back().Bottom, "");
+    EXPECT_EQ(MenuTexts(host.Menus.back()), CommandMenuTexts());
+  }
+  // One menu per selection, and Esc in each ran nothing.
+  EXPECT_EQ(host.Menus.size(), 3u);
+  EXPECT_TRUE(CvsCalls().empty());
+}
+
+// Selecting only "CVS" counts as no selection: same title, same rows and a cvs call with no names.
 TEST_F(DispatcherTest, TheCvsFolderAloneStandsForTheWholeFolder) {
   Select({"CVS"});
   host.script.Message.push_back(standin::Answer(0));
   Run(Command::Stat);
   EXPECT_EQ(host.Menus[0].Title, "CVS: Current Dir");
+  EXPECT_EQ(MenuTexts(host.Menus[0]), CommandMenuTexts());
   EXPECT_EQ(LastCvsCall(), "[stat]");
 
   // Only with that exact letter case: a folder "cvs" is a name like any.
@@ -158,6 +189,12 @@
   ASSERT_EQ(host.Menus.size(), 6u);
   EXPECT_EQ(host.Menus[4].Title, "CVS: Mark");
   EXPECT_EQ(host.Menus[5].Title, "CVS: Current Dir");
+  // The command menu has all its rows each time, also when it comes back from Mark.
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(MenuTexts(host.Menus[i]), CommandMenuTexts()) << "menu " << i;
+  }
+  // The Mark sub-menu has rows of its own.
+  EXPECT_NE(MenuTexts(host.Menus[4]), CommandMenuTexts());
   EXPECT_TRUE(CvsCalls().empty());
   EXPECT_TRUE(host.Editors.empty());
   ExpectNoTempFiles();
@@ -171,7 +208,10 @@
   ChooseCommand(Command::Stat);
   host.script.Message.push_back(standin::Answer(0));
   OpenFromMenu();
-  EXPECT_EQ(host.Menus.size(), 3u);
+  ASSERT_EQ(host.Menus.size(), 3u);
+  EXPECT_EQ(MenuTexts(host.Menus[0]), CommandMenuTexts());
+  EXPECT_EQ(host.Menus[1].Title, "CVS: Mark");
+  EXPECT_EQ(MenuTexts(host.Menus[2]), CommandMenuTexts());
   EXPECT_EQ(LastCvsCall(), "[stat]");
 }
 
@@ -197,11 +237,11 @@
   ASSERT_EQ(host.Menus.size(), 2u);
   EXPECT_EQ(host.Menus[1].Title, "CVS: Selection");
   EXPECT_EQ(host.Menus[1].Bottom, "no module here");
-  // The nine entries are those before the separator in the full menu, so Differences and Annotate
-  // are the last two.
+  // The nine entries are those before the separator in the full menu, from Update to Annotate.
+  std::vector<std::string> beforeSeparator = CommandMenuTexts();
+  beforeSeparator.resize(9);
   ASSERT_EQ(host.Menus[1].Items.size(), 9u);
-  EXPECT_STREQ(host.Menus[1].Items[7].Text, "&Differences");
-  EXPECT_STREQ(host.Menus[1].Items[8].Text, "A&nnotate");
+  EXPECT_EQ(MenuTexts(host.Menus[1]), beforeSeparator);
   EXPECT_EQ(LastCvsCall(), "[stat][x.txt]");
   ASSERT_EQ(host.Editors.size(), 1u);
   // cvs still runs on the unversioned file and reports it as unknown.
